Accept host names written in absolute form, with a dot at the end, when checking the server's certificate. A host given as "host.example." is the same DNS name as "host.example", yet a certificate for "host.example" or "*.example" is refused for it. Matching should treat the two spellings as equal, whichever side carries the dot, for subject alternative names and for the common name. Hosts recognised as addresses must match exactly as they do today. An entry of just "*." names no domain, so it need not match a host such as "phone." any more.

The check compares a host and a certificate name by length and then by text. dns_name_matches requires the entry's length to equal host.length before it calls strncasecmp, and common_name_matches calls strcasecmp on the whole of host.text. Neither knows that a final dot only says that the name is complete up to the DNS root. A host spelled that way therefore fails against a certificate that names the very same server, because certificates normally carry the name without the dot.

Take the host "host.example.", which has 13 characters, and a DNS entry "host.example", which has 12. The lengths differ, so the whole-name comparison is skipped. wildcard_matches then returns false because the entry does not start with "*.". A common name of "host.example" fails too, since strcasecmp sees the extra dot. Once the dot is left out of the host's length, both sides are 12 characters long and the comparison succeeds.

Wildcards have the same problem. For that host the tail from the first dot is ".example.", 9 characters, while "*.example" offers 8 after its asterisk, so the lengths disagree. With the host's length at 12, the tail length becomes 12 minus 4, which is 8, and the remaining text agrees. The wildcard still stands for exactly the first label, because only the end of the host has changed.

I prefer to shorten the length and leave the text alone. Host holds a borrowed pointer in text, so cutting the dot off the string would need a copy and somewhere to keep it. The struct already carries a length, and most of the comparisons already go by it. The exception is the strcasecmp call, which has to become a comparison by length. The search for the first dot should stop at host.length as well, so that in "phone." the root dot is not taken for the start of a parent domain. memchr does that, and for a host without a root dot it finds the same dot as strchr does now.

The certificate side needs the same treatment. Today a host "host.example." does match an entry that is itself written "host.example.". If I shortened only the host, that pair would stop matching, which would be a regression. Dropping the dot on both sides keeps it working, and it also lets a plain host match an entry that carries the dot. Since the alternative names and the common name then follow one rule, I want a single function that does the whole-name comparison and the wildcard fallback, with both callers going through it. The checks each caller makes beforehand, on empty data and on zero bytes in the common name, stay where they are.

Addresses are a separate matter. The common name is compared as text even for an address, and a dot after an address does not carry the DNS meaning. I therefore drop the dot only when host.kind is HostKind::kName, both for the host and for the certificate name. An IPv4 host still fails against a common name that is the same address plus a dot, as it does now. A dotted quad followed by a dot is probably classified as a name, because its last label is empty; if so, it will match the same digits without the dot as text. I accept that, as it follows the rule for names.

Not every final dot is a root dot. A lone "." has no label before it, and in "a.." the last dot follows an empty label. I leave such strings at full length, so malformed names compare as they do today and an equal pair stays equal. The empty host keeps length 0, and the length test runs before any byte is read.

One present match goes away. An entry of just "*." currently matches "phone.", because the tail is "." and so is the text after the asterisk. Under the new rule the entry shrinks to "*", which is below the minimum of 2 that wildcard_matches demands, and "phone" has no dot within its length. Such an entry names no domain, so I see no reason to preserve the match.

tls_host_is_address needs no change, since it answers a different question and its contract is what inet_pton reads. The connection code uses it to decide about server name indication. The name sent there probably still carries the dot, which is outside this check and should be looked at separately.

Tests should pin "host.example." against "host.example" and "*.example", once as alternative names and once as the common name. They should also cover the dot on the certificate side only, and on both sides. Negative cases matter as much: "a.host.example." must not match "*.example", "host.example.." must not match "host.example", and an IPv4 host must not match a common name with a dot added. Existing cases without a final dot should give the results they give now.

@@ -2,6 +2,9 @@
 // subject alternative names first (RFC 6125 section 6.4 in the simple
 // form the phone has always used: whole-name match, or a "*." entry that
 // stands for exactly the first label), then the subject's common name.
+// A dot at the end of a name ("host.example.") only says that the name is
+// complete up to the DNS root; names are compared without it, whether the
+// host or the certificate carries it.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <string.h>
@@ -20,6 +23,9 @@
 
 enum class HostKind { kName, kIpv4, kIpv6 };
 
+// The host asked for. For a name that ends in the root dot,
+// tls_host_matches takes the dot out of |length| while |text| still has
+// it, so comparisons go by |length| and not to the end of |text|.
 struct Host {
   const char *text;
   size_t length;
@@ -54,24 +60,39 @@
   return host;
 }
 
+// The length of |name| (|length| bytes) without the dot that stands for
+// the DNS root. Only a dot right after a label is one: "." and "a.." keep
+// their full length.
+size_t length_without_root_dot(const char *name, size_t length) {
+  bool rooted = length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+  return rooted ? length - 1 : length;
+}
+
 // "*.x.y" against the host's part from its first dot: the wildcard stands
 // for the first label only. |pattern| holds |length| bytes.
 bool wildcard_matches(const char *pattern, size_t length, const Host &host) {
-  const char *tail = strchr(host.text, '.');
+  const char *tail = static_cast<const char *>(memchr(host.text, '.', host.length));
   if (tail == nullptr || length < 2 || pattern[0] != '*' || pattern[1] != '.') return false;
   size_t tail_length = host.length - static_cast<size_t>(tail - host.text);
   return length - 1 == tail_length && strncasecmp(tail, pattern + 1, tail_length) == 0;
 }
 
-// Compared with strncasecmp over the host's length, an entry with a zero
+// Whether |name|, |length| bytes from the certificate, is the host or a
+// wildcard for it. A root dot on |name| is left out when the host is a
+// name; against an address |name| is taken as it is written.
+// Compared with strncasecmp over the host's length, a name with a zero
 // byte inside cannot match: the host has none.
+bool name_matches(const char *name, size_t length, const Host &host) {
+  if (host.kind == HostKind::kName) length = length_without_root_dot(name, length);
+  if (length == host.length && strncasecmp(name, host.text, length) == 0) return true;
+  return wildcard_matches(name, length, host);
+}
+
 bool dns_name_matches(const ASN1_IA5STRING *entry, const Host &host) {
   const char *data = reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry));
   int length = ASN1_STRING_length(entry);
   if (data == nullptr || length <= 0) return false;
-  size_t n = static_cast<size_t>(length);
-  if (n == host.length && strncasecmp(data, host.text, n) == 0) return true;
-  return wildcard_matches(data, n, host);
+  return name_matches(data, static_cast<size_t>(length), host);
 }
 
 bool address_matches(const ASN1_OCTET_STRING *entry, const Host &host) {
@@ -109,8 +130,7 @@
   // A zero byte inside the name would cut the comparison short and let
   // "host\0.attacker.example" pass for "host".
   if (strlen(name) != static_cast<size_t>(length)) return false;
-  if (strcasecmp(name, host.text) == 0) return true;
-  return wildcard_matches(name, strlen(name), host);
+  return name_matches(name, strlen(name), host);
 }
 
 }  // namespace
@@ -124,7 +144,9 @@
 
 bool tls_host_matches(X509 *cert, const char *text) {
   if (cert == nullptr || text == nullptr) return false;
-  const Host host = classify(text);
+  Host host = classify(text);
+  // "host.example." asks for the same server as "host.example".
+  if (host.kind == HostKind::kName) host.length = length_without_root_dot(text, host.length);
   if (alt_name_matches(cert, host)) return true;
   // The common name is compared as text, also for an address.
   return common_name_matches(cert, host);
